The `k_qcow` record has no `unsupported` check, so a QCOW image that keeps part of its contents in another file opens like a complete one. That covers an overlay with a backing image and a version 3 image with an external data file. The guest data that comes out is then probably wrong, with nothing to say so.

Such an image should be reported as unsupported, with the kind "QCOW" and the name of what it depends on, through the existing operation record. If the file's header cannot be read, the check should fail instead of passing the image as complete. Self-contained images must open as before.

The operation record has a slot named `unsupported` for a feature of the open image that the library cannot read. Its contract is 1 with the kind and the feature's name, 0 when there is no such feature, and -1 on failure. `k_qcow` fills `open`, `close`, `get_media_size` and `read_buffer_at_offset` but not that slot, and the comment above `SMIF_QCOW_FUNCS` says so openly. A caller that consults the slot has nothing to call for this format, and it probably goes straight on to reading.

This matters because a QCOW file need not be complete. An overlay stores only the clusters that differ from its backing image, and the header names that image. A version 3 file can also hold just the metadata, while the guest clusters lie in an external data file. In the first case the library probably returns zeros for clusters that exist only in the backing image. In the second it probably looks for the data at offsets in the wrong file. Neither is a safe result for a driver whose output may be copied or restored elsewhere.

The obvious route would be a library query listed in `SMIF_QCOW_FUNCS`. I do not want to depend on one for the backing image, because I cannot count on every installed libqcow having it. The loader looks up every listed name before any function is used, and it fails when one is missing. One optional symbol would then cost users of an older library the whole format, which is worse than the gap I am closing.

The file's own header answers both questions, and its layout is small and fixed. All its numbers are big-endian. The position of the backing image's name is an eight-byte number at offset 8, and the length of that name is a four-byte number at offset 16. These fields sit in the same place in all three format versions. Version 3 adds a word of incompatible feature flags at offset 72, in which the bit of value 4 marks an external data file. Reading 80 bytes therefore covers everything I need.

The difficulty is that `unsupported` receives only the handle, while the name is known only to `open`. So the header has to be looked at during the open and the answer kept until it is asked for. I keep the generated `qcow_open` and `qcow_close` as they are and put `qcow_open_image` and `qcow_close_image` around them, and the record points to these two. Changing `SMIF_OPEN` itself would push a QCOW concern into the other formats that use the macro.

For the storage I choose a map from the handle to the feature's text, guarded by a mutex. The alternative is a struct of our own behind the `void *`, holding the library's handle and the answer together. That would mean writing by hand every wrapper that `SMIF_COMMON` generates for qcow and that takes the handle, since each of them treats the `void *` as the `libqcow_file_t *` itself. The map leaves all of those wrappers alone. The mutex is needed because different images may be opened and closed on different threads.

An image that needs nothing else gets no entry at all, so the common case leaves the map empty and `qcow_unsupported` returns 0. An entry with a text means 1. An entry with a null pointer means that the header could not be read, and it yields -1. I prefer that to 0, because answering "nothing missing" without having looked would bring back exactly the silent misreading that this check is for.

That -1 comes with `*err` set to null, because no library call failed and there is no libqcow error object to hand over. Whether the code that reports a library failure copes with a null error object still has to be checked. The case should be very rare, since the library has just opened the same name successfully when we read it. It needs the file to disappear or the read to fail in between.

Take a version 2 overlay whose header has 400 at offset 8 and 8 at offset 16, the length of the name "base.img". Under the present lines `qcow_open` returns 1 and the record offers no check, so the image counts as complete. With the new functions `qcow_open_image` still returns 1, and `qcow_unsupported` then returns 1 with the kind "QCOW" and the feature "a backing image".

For a version 3 image without a backing name, the last byte of the flag word decides, at offset 79. If it is 0x04, the result is 1 with "an external data file". If it is 0x01, which only says that the image was not closed cleanly, the masked value is 0 and so is the result. A version 2 image never reaches the flag test, because bytes 72 and up are not flags there and may hold anything.

Some smaller cases need care. A backing position with a name length of 0 is an empty name and counts as no backing image. An image with both a backing image and an external data file is reported for the backing image, since one reason is enough to refuse it. A very small version 1 file may be shorter than 80 bytes. The buffer starts out zeroed and a short read without a stream error is accepted, so the absent fields read as zero and cannot trigger anything.

The life of an entry also deserves thought. `qcow_close_image` removes it before it calls the library, so another thread that receives the same address for a new handle cannot lose its own entry to our late removal. If a handle is freed without a close, its entry stays behind. A later successful open at the same address either overwrites that entry or erases it, so a stale answer is never given for a newly opened image. If the library's open fails, the header is not read and the library's result and error object pass through untouched.

Two comments have to follow the behaviour. The one above `SMIF_QCOW_FUNCS` says that the slot stays null, which would become false. The one above `SMIF_OPEN` should say that the qcow record reaches its generated open through a wrapper, because a reader would otherwise expect `qcow_open` in the record. The kind is the single word "QCOW" for every version. The new includes are `<cstdio>`, `<map>` and `<mutex>`.

Tests should pin down the three outcomes with small images. An overlay must give 1 with "a backing image", a version 3 image with the data file bit must give 1 with "an external data file", and a standalone image must give 0 and read as it does today. It is also worth opening an overlay, closing it, and opening a standalone image with the same handle, which must give 0. An empty backing name and a version 3 image with only the 0x01 flag guard against refusing too much.

@@ -7,7 +7,10 @@
 #include <libvhdi.h>
 #include <libvmdk.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "libblock/bd_smif/smif_ops.h"
 #include "libblock/block/bd_log.h"
@@ -38,8 +41,9 @@
     SMIF_BASE_FUNCS(X, vhdi, file)                                                                    \
     X(vhdi, file_read_buffer_at_offset) X(vhdi, file_open) X(vhdi, file_get_bytes_per_sector)           \
     X(vhdi, file_get_disk_type) X(vhdi, file_get_file_type)
-// No query for a parent or backing image is listed for this library, and k_qcow accordingly leaves
-// .unsupported null.
+// No query for a backing image is listed for this library: a name that an installed version lacks
+// would fail the load of the whole library. qcow_unsupported answers from the header of the file
+// instead, which qcow_open_image reads.
 #define SMIF_QCOW_FUNCS(X)                                                                            \
     SMIF_BASE_FUNCS(X, qcow, file) X(qcow, file_read_buffer_at_offset) X(qcow, file_open)
 // The two glob functions carry no object prefix because they work on file names before any handle
@@ -157,7 +161,8 @@
         SMIF_ERR_CALL(E, READ(static_cast<T *>(h), buf, len, static_cast<off64_t>(off), &le));          \
     }
 
-// Opening one named file (vmdk, vhdi, qcow).
+// Opening one named file (vmdk, vhdi, qcow).  The qcow record calls its
+// function through qcow_open_image, which also looks at the file's header.
 #define SMIF_OPEN(P, O, T, E)                                                                           \
     int P##_open(void *h, const char *name, int access, void **err)                                     \
     {                                                                                                   \
@@ -313,6 +318,86 @@
 // have to stay below 2^63 to remain positive.
 SMIF_COMMON(qcow, file, libqcow_file_t, libqcow_error_t, g_qcow.file_read_buffer_at_offset)
 SMIF_OPEN(qcow, file, libqcow_file_t, libqcow_error_t)
+
+// The part of a QCOW header that is looked at: up to the end of the
+// incompatible feature flags of version 3.
+constexpr size_t k_qcow_head_size = 80;
+// The flag of an image whose guest data lies in a file of its own.
+constexpr uint64_t k_qcow_flag_data_file = 4;
+
+// The open images that need another file, by handle, with the name of the
+// feature; null when the header could not be read.  An image that needs
+// nothing else has no entry.
+std::mutex g_qcow_mutex;
+std::map<const void *, const char *> g_qcow_needs;
+
+// A big-endian number of n bytes.
+uint64_t qcow_be(const uint8_t *p, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++) v = (v << 8) | p[i];
+    return v;
+}
+// What the image needs besides its own file, null for nothing; false when
+// the header cannot be read.
+bool qcow_read_needs(const char *name, const char **feature)
+{
+    *feature = nullptr;
+    FILE *f = fopen(name, "rb");
+    if (!f) return false;
+    // A small image of version 1 may end before the flags; what is absent stays zero.
+    uint8_t head[k_qcow_head_size] = {};
+    const bool ok = fread(head, 1, sizeof(head), f) == sizeof(head) || !ferror(f);
+    fclose(f);
+    if (!ok) return false;
+    if (memcmp(head, "QFI\xfb", 4) != 0) return true;
+    // Offsets 8 and 16: where the name of the backing image stands and its length, in every
+    // version. The flags at offset 72 exist from version 3 on.
+    if (qcow_be(head + 8, 8) != 0 && qcow_be(head + 16, 4) != 0)
+        *feature = "a backing image";
+    else if (qcow_be(head + 4, 4) >= 3 && (qcow_be(head + 72, 8) & k_qcow_flag_data_file) != 0)
+        *feature = "an external data file";
+    return true;
+}
+// qcow_unsupported gets only the handle, so the header is read here, where
+// the name is known.
+int qcow_open_image(void *h, const char *name, int access, void **err)
+{
+    const int r = qcow_open(h, name, access, err);
+    if (r != 1) return r;
+    const char *feature = nullptr;
+    const bool known = qcow_read_needs(name, &feature);
+    std::lock_guard<std::mutex> lock(g_qcow_mutex);
+    // A handle freed without a close leaves its entry behind, and a new one may have its address.
+    if (!known || feature)
+        g_qcow_needs[h] = feature;
+    else
+        g_qcow_needs.erase(h);
+    return r;
+}
+int qcow_close_image(void *h, void **err)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_qcow_mutex);
+        g_qcow_needs.erase(h);
+    }
+    return qcow_close(h, err);
+}
+// An overlay or an image with its data elsewhere: the library would read it
+// without the other file.
+int qcow_unsupported(void *h, const char **kind, char *feature, size_t size, void **err)
+{
+    // Same contract as vmdk_unsupported. No library call is made, so a -1 for an unread header
+    // comes without an error object.
+    *err = nullptr;
+    std::lock_guard<std::mutex> lock(g_qcow_mutex);
+    const auto it = g_qcow_needs.find(h);
+    if (it == g_qcow_needs.end()) return 0;
+    if (!it->second) return -1;
+    *kind = "QCOW";
+    str_safecopy(feature, size, it->second);
+    return 1;
+}
 
 SMIF_COMMON(smraw, handle, libsmraw_handle_t, libsmraw_error_t, g_smraw.handle_read_buffer_at_offset)
 SMIF_OPEN_FILES(smraw, libsmraw_handle_t, libsmraw_error_t)
@@ -458,7 +543,8 @@
 };
 const smif_ops k_qcow = {
     .id = SMIF_QCOW, .name = "qcow", .patterns = "*.qcow;*.qcow2;*.qcow3", SMIF_BASE_SLOTS(qcow),
-    .open = qcow_open, .close = qcow_close, .get_media_size = qcow_get_media_size,
+    .open = qcow_open_image, .close = qcow_close_image, .unsupported = qcow_unsupported,
+    .get_media_size = qcow_get_media_size,
     .read_buffer_at_offset = qcow_read,
 };
 #pragma GCC diagnostic pop
